When a cloud snapshot carries its own time, reconciling a GTIN the balance already knows pays no attention to that time. A drop in the cloud's figure can cancel local write-offs made well after the snapshot was taken, and a GTIN missing from such a snapshot loses its later write-offs too. The local quantity then comes out too high, and the cash desks can be offered stock that is already sold. Write-offs made more than the existing two-minute slack after the snapshot's time should survive in both cases. Snapshots without a time must behave as they do today.

The rule for a known lot is simple. If `lot.CloudSeen` is set and the new figure `q` is below `lot.Cloud`, the difference `d` is taken to be sales that the cloud has now absorbed, and `retireOldest` removes that many units from the front of the record list. What remains in `recs` is subtracted from `q`, and the result becomes `lot.Qty`. The snapshot's time plays no part in this branch, because `refreshedAt` is only consulted when the lot has not been seen before.

That is a gap, because a drop in the cloud's figure does not have to come from the records held here. It can come from a sale that was never recorded locally, or from one whose record has already gone. If every record on hand was applied after the snapshot was taken, none of them can explain the drop, yet `retireOldest` still uses them up. The subtraction then misses units that really are sold, and the local quantity is too high until a later snapshot catches up.

Take a lot with `Cloud` 10 and one record of 3 units applied at 12:00. A snapshot stamped 11:50 arrives with the figure 8. Under the present lines `d` is 2, the record shrinks to 1, and `lot.Qty` becomes 8 minus 1, which is 7. The sale of 3 units happened ten minutes after the snapshot, so the right answer is 5. With the new rule the latest time the snapshot can contain is 11:52, the record at 12:00 is left whole, and `lot.Qty` is 5. When a snapshot stamped 12:10 then reports 5, `d` is 3, the record is retired, and the quantity stays at 5.

The loop over GTINs that the snapshot does not list has the same weakness in a blunter form, since it erases all their records. Setting the quantity to 0 is right, but the records matter again as soon as the GTIN is listed. Suppose a record of 3 units is applied at 12:00, a snapshot stamped 11:50 omits the GTIN, and the next one, stamped 11:55, lists it with 6. Today the lot comes back with 6. If the record survives the first snapshot, the lot comes back with 3, because the second snapshot cannot contain that sale either.

Both places need the same bound, so I want one small function that turns `refreshedAt` into the latest time at which a contained write-off can have been applied. With a time, that is `*refreshedAt + kSnapshotSlack`. Without one, it is `SysTime::max()`, so every record counts as possibly contained. This keeps the callers that pass `std::nullopt` on exactly the present behaviour: a drop may retire any record, and an unlisted GTIN loses all of them.

I reuse `kSnapshotSlack` rather than add a second constant. On a first sighting it already says that a write-off within 120 seconds before the snapshot is too close to call, and that case is resolved by keeping the record. After the snapshot the same uncertainty applies, because the cloud's clock and the local one can differ. For a known lot, though, there is extra evidence, namely the drop itself, so a record inside the slack may still be retired by it. The constant's comment has to describe both uses.

One alternative is to treat known lots as first sightings whenever a time is present, dropping every record older than the snapshot by the slack or more. I reject it because the cloud's figure lags behind the cash desks: a write-off made before the snapshot may still be missing from it, and the drop is the better sign that it has arrived. The time should only rule records out of a drop, never retire them by itself. It is also tempting to subtract the newer records from `d` first, but that has no meaning, since `d` compares two cloud figures and those records are in neither.

In `retireOldest` the bound fits naturally into the loop condition. The records are sorted by `At` first, so the first one beyond the bound means that all the following ones are beyond it too, and the loop can stop there. Any part of `d` still left is simply not explained by local records, which is already how the loop treats a drop larger than their total. The comparison has to be inclusive, so that a record exactly 120 seconds after the snapshot can still be retired.

The unlisted case now has to load the records, filter them and store what is left, which is the work `reconcileRowLocked` does around its own calculation. I would move the loading, together with the `kDeductionWindow` expiry, and the storing into two small helpers on `State`, and use them in both places. That way an unlisted GTIN also drops records older than 48 hours, and an empty list still leaves no entry in `Deductions`. Nothing new is stored, so the saved state keeps its form.

There is a cost. If the cloud's clock runs behind by more than the slack, a snapshot may contain a sale that appears to come after it. Its record then survives the drop and keeps being subtracted until a later drop or the window removes it, so the quantity is too low for a time. Likewise, a record kept for an unlisted GTIN is still subtracted if the GTIN returns with a figure that already contains the sale. A listed GTIN whose figure rises is already treated this way, and for a shop, understating stock for a while is safer than offering units that are gone.

A snapshot time ahead of the local clock needs no special handling here. The bound then lies beyond every record applied up to now, and a known lot behaves as it does at present. The first-sighting branches keep their own conditions.

Tests should pin down the 10 to 8 example with its result of 5, and the follow-up snapshot that retires the record. The boundary deserves two cases: a record exactly 120 seconds after the snapshot, which a drop retires, and one slightly later, which it does not. For the unlisted GTIN I would check that the quantity is 0 while the later record remains, that the quantity is 3 when the GTIN returns with 6, and that `std::nullopt` still clears the records.

@@ -1,6 +1,8 @@
 // Reconciliation of the local balance with a cloud stock snapshot. The cloud's figure lags
 // behind the cash desks: a write-off made here may or may not be in it yet. The local records of
-// recent write-offs decide how much of the cloud's figure is already spent.
+// recent write-offs decide how much of the cloud's figure is already spent. A snapshot that
+// carries its own time cannot contain a write-off made clearly after that time, so neither a
+// drop in its figure nor a GTIN missing from it is put down to such a write-off.
 
 #include <algorithm>
 #include <limits>
@@ -18,7 +20,9 @@
 // A record newer than this keeps a first sighting without a snapshot time from overwriting the
 // local quantity with the cloud's (possibly older) figure.
 constexpr auto kRecentWriteOff = 30min;
-// On a first sighting, write-offs this much older than the snapshot are taken as contained in it.
+// Allowance for the cloud's clock and the local one differing. On a first sighting, write-offs
+// this much older than the snapshot are taken as contained in it; on any later one, write-offs
+// newer than the snapshot by more than this are taken as not contained in it.
 constexpr auto kSnapshotSlack = 120s;
 
 // Quantities come from the cloud and the cash desks as 64-bit integers; sums and differences
@@ -46,11 +50,20 @@
   std::erase_if(recs, [&](const DeductionRec& r) { return !(r.At > cut); });
 }
 
-// The cloud has absorbed d units of sales since its last figure: those are the oldest records.
-void retireOldest(std::vector<DeductionRec>& recs, int64_t d) {
+// The latest time at which a write-off contained in the snapshot can have been applied. A
+// snapshot without its own time rules nothing out.
+SysTime latestContained(std::optional<SysTime> refreshedAt) {
+  if (!refreshedAt) return SysTime::max();
+  return *refreshedAt + kSnapshotSlack;
+}
+
+// The cloud has absorbed d units of sales since its last figure: those are the oldest records,
+// as far as they were applied no later than latest. What is left of d then comes from sales
+// without a record here.
+void retireOldest(std::vector<DeductionRec>& recs, int64_t d, SysTime latest) {
   std::stable_sort(recs.begin(), recs.end(), [](const DeductionRec& a, const DeductionRec& b) { return a.At < b.At; });
   size_t drop = 0;
-  while (d > 0 && drop < recs.size()) {
+  while (d > 0 && drop < recs.size() && recs[drop].At <= latest) {
     if (recs[drop].Qty > d) {
       recs[drop].Qty -= d;
       d = 0;
@@ -60,6 +73,24 @@
     }
   }
   recs.erase(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Moves the GTIN's records out of the state, leaving behind those past the deduction window.
+// putRecords must follow.
+std::vector<DeductionRec> takeRecords(State& st, const std::string& gtin, SysTime now) {
+  std::vector<DeductionRec> recs;
+  if (auto d = st.Deductions.find(gtin); d != st.Deductions.end()) recs = std::move(d->second);
+  keepNewerThan(recs, now - kDeductionWindow);
+  return recs;
+}
+
+// Stores the records that remain; a GTIN without any has no entry.
+void putRecords(State& st, const std::string& gtin, std::vector<DeductionRec> recs) {
+  if (recs.empty()) {
+    st.Deductions.erase(gtin);
+  } else {
+    st.Deductions[gtin] = std::move(recs);
+  }
 }
 
 }  // namespace
@@ -73,13 +104,17 @@
     seen.insert(row.GTIN);
   }
   // A GTIN that the snapshot no longer lists is sold out; its lot stays, so that it keeps its
-  // FIFO age when it comes back.
+  // FIFO age when it comes back. Write-offs too new for the snapshot to contain keep their
+  // records: the figure it comes back with may not contain them either.
+  const SysTime latest = latestContained(refreshedAt);
   for (auto& [gtin, lot] : st_.Lots) {
     if (seen.count(gtin)) continue;
     lot.Qty = 0;
     lot.Cloud = 0;
     lot.CloudSeen = true;
-    st_.Deductions.erase(gtin);
+    std::vector<DeductionRec> recs = takeRecords(st_, gtin, now);
+    keepNewerThan(recs, latest);
+    putRecords(st_, gtin, std::move(recs));
   }
   st_.Seeded = true;
   if (auto written = persistLocked(); written.has_error() && log_) {
@@ -93,12 +128,12 @@
   Lot& lot = it->second;
   if (created) lot.Seq = ++st_.Seq;
 
-  std::vector<DeductionRec> recs;
-  if (auto d = st_.Deductions.find(row.GTIN); d != st_.Deductions.end()) recs = std::move(d->second);
-  keepNewerThan(recs, now - kDeductionWindow);
+  std::vector<DeductionRec> recs = takeRecords(st_, row.GTIN, now);
 
   if (lot.CloudSeen) {
-    if (const int64_t d = satSub(lot.Cloud, q); d > 0) retireOldest(recs, d);
+    // The snapshot's time only limits which records a drop can retire. An older record stays
+    // until a drop accounts for it, since the cloud may not have it yet.
+    if (const int64_t d = satSub(lot.Cloud, q); d > 0) retireOldest(recs, d, latestContained(refreshedAt));
     lot.Qty = std::max<int64_t>(0, satSub(q, sum(recs)));
   } else if (refreshedAt) {
     keepNewerThan(recs, *refreshedAt - kSnapshotSlack);
@@ -110,11 +145,7 @@
     if (!recent || created || q < lot.Qty) lot.Qty = std::max<int64_t>(0, q);
   }
 
-  if (recs.empty()) {
-    st_.Deductions.erase(row.GTIN);
-  } else {
-    st_.Deductions[row.GTIN] = std::move(recs);
-  }
+  putRecords(st_, row.GTIN, std::move(recs));
   lot.Cloud = q;
   lot.CloudSeen = true;
 }
